The progress store test keeps only one course mark and writes it once, so mixing up courses or groups would go unnoticed. Check that a course mark can be rewritten and that marks of another course, or the same course in another group, stay intact.

The test stores a single mark for `kLid` and `kCid`, then expects `courses.size()` to be 1, the percent to be 20 and `last` to be empty. With one row in play these checks say little about the key. A store that used only the course id, or only the group id, would still report one course at 20 percent under any lookup that made the same mistake. Nor do the checks show what a second write of the same mark does. The store documents its course rows as identified by the group id bytes followed by the course id bytes, and both halves of that identifier deserve a check.

I need two neighbours, because each catches a different mistake. The first is the same course in another group, and the second is another course in the same group. They call for two new identifiers, `kOtherLid` and `kOtherCid`, which differ from `kLid` and `kCid` only in the last byte, so a truncated key would also show. I keep the existing single-course checks as they are and add the neighbours after them, which leaves the empty `last` case covered.

The order of writes matters. The neighbours go in first with 40 and 60 percent, and then the mark of `kLid` and `kCid` is rewritten from 20 percent with no last item to 25 percent with `kItem`. Today the test ends with one course at 20. With the new checks, `Courses()` has to hold three entries, and `Course(kLid, kCid)` has to give 25 and `kItem`. If the store ignored the group, the write for `kOtherLid` would share a row with the first mark: the count would be 2 instead of 3, and the other group's percent would read 25 instead of 40.

I read the marks back through `Course` because the checks before them already look up `courses` by the joined key, so both ways of reading are exercised. The neighbours' `last` values are compared too, since a rewrite could keep the percent and still disturb the item. The resume number check for `kItem` stays at the end, so it now also runs after a mark that names `kItem` as its last item, and it must still give 0. Only the test changes; the store should already satisfy all of this.

@@ -55,6 +55,8 @@
 const QByteArray kOther = QByteArray::fromHex("5eed00000000000000000a02");
 const QByteArray kLid = QByteArray::fromHex("5eed000000000000000000aa");
 const QByteArray kCid = QByteArray::fromHex("5eed000000000000000000cc");
+const QByteArray kOtherLid = QByteArray::fromHex("5eed000000000000000000ab");
+const QByteArray kOtherCid = QByteArray::fromHex("5eed000000000000000000cd");
 
 void CloseDefault() {
     {
@@ -346,6 +348,21 @@
     QCOMPARE(courses.size(), 1);
     QCOMPARE(courses.value(kLid + kCid).percent, 20);
     QVERIFY(courses.value(kLid + kCid).last.isEmpty());
+    // The same course in another group and another course of the same group have rows
+    // of their own; rewriting one mark replaces it and keeps theirs.
+    QVERIFY(ProgressStore::SetCourse(kOtherLid, kCid, {40, kOther}));
+    QVERIFY(ProgressStore::SetCourse(kLid, kOtherCid, {60, kOther}));
+    QVERIFY(ProgressStore::SetCourse(kLid, kCid, {25, kItem}));
+    QCOMPARE(ProgressStore::Courses().size(), 3);
+    const ProgressStore::CourseMark rewritten = ProgressStore::Course(kLid, kCid);
+    QCOMPARE(rewritten.percent, 25);
+    QCOMPARE(rewritten.last, kItem);
+    const ProgressStore::CourseMark otherGroup = ProgressStore::Course(kOtherLid, kCid);
+    QCOMPARE(otherGroup.percent, 40);
+    QCOMPARE(otherGroup.last, kOther);
+    const ProgressStore::CourseMark otherCourse = ProgressStore::Course(kLid, kOtherCid);
+    QCOMPARE(otherCourse.percent, 60);
+    QCOMPARE(otherCourse.last, kOther);
     // The key-0 row of the same identifier is another row.
     QCOMPARE(MetaStore::Number(kItem), qint64(0));
     CloseDefault();
